The channel message tests count how many messages a channel refused, but they don't record why. A message refused with the wrong result passes as long as the count is right. The tests expect a refusal on the video channel alone, so a bad message on the input, clipboard or sound channel isn't covered.

Please have the tests check the result of every refusal. Also cover oversized lists, bad cursor images and an undefined message type sent by the agent. Each must be dropped with its documented result, and the message behind it must still arrive.

`MessageChannel` is the test's stand-in for a channel client. Its `handleMessage` passes the bytes to `HVPChannelMessage::read`. When that fails, it increments an atomic `failures` counter and returns the result to the module. The result itself is never kept, so a test can say only that something was refused, and not how.

That matters because the results carry meaning. The message headers document -1 for a payload that makes no sense, such as a cursor image whose bytes do not match its size, or a type the channel does not define. They document -4, which is `kZResultOverflow`, for a list longer than its cap. A decoder that mixed these up would still leave `failures` at the expected number.

The existing expectations show the second gap. The echo test wants `failures` to be 0. The test of the agent's own messages wants 1 when `kind` is `K::kVideo` and 0 for the other channels. So one refused message on one channel is all that these checks ask for, and the caps on lists coming from the agent are not exercised across the transport here.

I replace the counter with a vector of results, `m_refusals`, filled in the order the refusals happen and read through `refusals()`. Keeping both the counter and the vector would mean two records of the same fact, since the vector's size already is the count. The counter has no use outside this test file, so dropping it costs nothing, and the two existing checks become stricter rather than weaker.

The vector cannot be touched without a lock, because data arrives on the session's reading thread while the test reads from its own. `m_lock` already guards `m_received` for the same reason, so I use it for both. In `handleMessage` the lock now has to be taken before the failure check instead of after it. The decode stays outside the lock, as it is today, and `refusals()` returns a copy just as `received()` does.

Take a cursor of 2 by 2 pixels in `kZBitmapFormatBGRA32` with 20 bytes of pixels, where 16 are needed. Under the present `handleMessage`, it raises `failures` from 0 to 1, and it would do exactly the same if the decoder answered -4. With the new code `refusals()` holds the single value -1, and a decoder answering -4 fails the comparison. In the existing test of the agent's messages, the video expectation likewise changes from the number 1 to a vector holding -1, and the other channels expect an empty vector.

The new cases go into a test of their own and not into the existing table of agent messages. That table describes messages that decode, and each of its entries is compared with a class name and a description. A refused message has neither, so mixing them would need a special path in the comparison loop. A separate table with a name, a channel, the bytes and the expected result says what is meant, and `SCOPED_TRACE` prints the name when one of them goes wrong.

The table covers all four channels. Video gets the cursor with spare bytes, a cursor one pixel wider than `kMaxCursorDimension`, a display list one longer than `kMaxDisplays`, and a display with one mode more than `kMaxModes`. Input, clipboard and sound each get a list one longer than `kMaxListLength`, and clipboard also gets type 77, which its catalogue does not define. I derive the sizes from the product's constants, so the cases stay one past the limit if a cap ever moves. The expected results are written as plain -1 and -4, because those numbers are what the headers promise.

For example, `kMaxDisplays` is 64, so the display case sends 65 displays. The message is well framed and each display in it is ordinary, so the count is its one fault. The new test expects -4 for it. The wide cursor is 1025 by 1 and comes with the 4100 bytes that size needs, so its width is the only thing wrong and -1 can come from nothing else.

Every refused message is followed by a good one from `followers`, one fixed message per channel. This pins down that the module drops just the bad message and keeps its place in the stream. It also solves the timing: messages of one channel are handled in order, so once `count` has reached the number of followers, all refusals in front of them have been recorded. Waiting on the number of refusals instead would not show that the channel still works afterwards.

The arriving followers are checked by encoding them again and comparing the agent's description of both byte strings, so a follower that arrives damaged is noticed too. I also check that `session->failure` is still 0, because a message that does not decode is the channel's affair and must not end the session. I leave out a scan of the agent's log for lines starting with "! ". The agent describes what it sends, and for an undefined type that description is itself a fault, so such a scan would probably say more about the agent's logging than about the client.

One alternative is to call `HVPChannelMessage::read` directly on the same bytes, which needs no agent at all. That checks the decoder but not what happens to the channel after a refusal, and the path through the transport is the point of these tests. Another is to register an error observer on the module and check what it reports. Observers are called after the module's mutex is released, so such a check would need a wait of its own, and the result returned from `handleMessage` already answers the question asked here.

@@ -5,7 +5,8 @@
 // bytes cut at random points), read back by the reading side and the
 // module, and decoded through the receive path. And the other way: every
 // message the agent sends, built by the agent's own coding, reaches its
-// channel's module decoded as its class.
+// channel's module decoded as its class. A message the client must refuse
+// is dropped with its documented result, and the one behind it arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,19 +45,23 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_received;
   }
+  // The results of the messages that did not decode, in their order.
+  std::vector<int32_t> refusals() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_refusals;
+  }
   std::atomic<int64_t> opened{1};
   std::atomic<size_t> count{0};
-  std::atomic<int> failures{0};
 
  protected:
   ZResult handleMessage(const uint8_t* bytes, uint64_t length, uint64_t) override {
     ZSmartPtr<HVPChannelMessage> message;
     ZResult r = HVPChannelMessage::read(m_kind, bytes, length, message);
+    std::lock_guard<std::mutex> lock(m_lock);
     if (r.failed()) {
-      ++failures;
+      m_refusals.push_back(int32_t(r));
       return r;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
     m_received.push_back(message);
     ++count;
     return kZResultOK;
@@ -68,6 +73,7 @@
   HVPMessageBuffer m_buffer;
   std::mutex m_lock;
   std::vector<ZSmartPtr<HVPChannelMessage>> m_received;
+  std::vector<int32_t> m_refusals;
 };
 
 // Opens one module per message channel on a running session and waits for
@@ -114,7 +120,7 @@
     ASSERT_TRUE(wztest::waitUntil(
         [&] { return channel->count >= rowsSent.size() || session->failure != 0; }, 30))
         << channel->count << " of " << rowsSent.size();
-    EXPECT_EQ(channel->failures, 0);
+    EXPECT_EQ(channel->refusals(), std::vector<int32_t>());
     const auto received = channel->received();
     ASSERT_EQ(received.size(), rowsSent.size());
     for (size_t i = 0; i < received.size(); ++i) {
@@ -231,7 +237,8 @@
     ASSERT_TRUE(wztest::waitUntil(
         [&] { return channel->count >= rowsSent.size() || session->failure != 0; }, 30))
         << channel->count << " of " << rowsSent.size() << "\n" << fake::describe(fakeAgent);
-    EXPECT_EQ(channel->failures, kind == K::kVideo ? 1 : 0);
+    EXPECT_EQ(channel->refusals(),
+              kind == K::kVideo ? std::vector<int32_t>{-1} : std::vector<int32_t>());
     const auto received = channel->received();
     ASSERT_EQ(received.size(), rowsSent.size());
     for (size_t i = 0; i < received.size(); ++i) {
@@ -252,4 +259,88 @@
   session->end();
 }
 
+TEST(HVPMessageAgentTest, RefusedMessagesAreDroppedWithTheirResultAndTheNextArrives) {
+  namespace agent = fake::agent;
+  using K = HVPChannelKind;
+  constexpr uint64_t kTooLong = HVPMessageCoding::kMaxListLength + 1;
+  constexpr int32_t kTooWide = HVPVideoMessageNewCursorImage::kMaxCursorDimension + 1;
+  const fake::TaggedWriter pcm = fake::mediaTypeRecord(1, 1000, {{1, 48000}, {2, 2}});
+  agent::Display display{1, 0, 0, 2560, 1440, 11, {{11, 2560, 1440, 1280, 720, 2.0, 60.0, 32, false}}};
+  agent::Display crowded = display;
+  crowded.modes.assign(HVPVideoMessageDisplayInfo::kMaxModes + 1, display.modes[0]);
+  // One fault each: -1 for contents that make no message, -4 for a list
+  // one longer than its cap.
+  struct Refused {
+    const char* name;
+    K channel;
+    Bytes bytes;
+    int32_t result;
+  } refused[] = {
+      {"input types", K::kInput,
+       agent::inputServerCaps(true, {"lock"}, std::vector<int64_t>(kTooLong, 12), true), -4},
+      {"cursor with bytes to spare", K::kVideo,
+       agent::videoNewCursorImage(2, 2, kZBitmapFormatBGRA32, Bytes(20, 0x80), 0, 0, std::nullopt,
+                                  std::nullopt), -1},
+      {"cursor too wide", K::kVideo,
+       agent::videoNewCursorImage(kTooWide, 1, kZBitmapFormatBGRA32, Bytes(kTooWide * 4, 0x80), 0,
+                                  0, std::nullopt, std::nullopt), -1},
+      {"displays", K::kVideo,
+       agent::videoDisplayInfo(1, std::vector<agent::Display>(
+           HVPVideoMessageDisplayInfo::kMaxDisplays + 1, display), false), -4},
+      {"modes of a display", K::kVideo, agent::videoDisplayInfo(1, {crowded}, false), -4},
+      {"undefined type", K::kClipboard, fake::TaggedWriter().u(0, 77).data(), -1},
+      {"clipboard types", K::kClipboard,
+       agent::clipboardDataRequest(9, std::vector<std::string>(kTooLong, "public.rtf")), -4},
+      {"sound formats", K::kSound,
+       agent::soundServerFormats(7, std::vector<fake::TaggedWriter>(kTooLong, pcm), {1}), -4},
+  };
+  // The good message sent behind each refused one of the channel.
+  const std::map<K, Bytes> followers = {
+      {K::kInput, agent::inputError(0xFFFFFF85u, "denied")},
+      {K::kVideo, agent::videoUseCachedCursor(3)},
+      {K::kClipboard, agent::clipboardClose(77)},
+      {K::kSound, agent::soundTraining(4, Bytes{1, 2, 3})},
+  };
+
+  wztest::hvp::AgentOptions options;
+  std::map<K, std::vector<const Refused*>> expected;
+  for (const Refused& row : refused) {
+    auto& sends = options.sends[HVPChannelMessage::channelName(row.channel)];
+    sends.push_back(row.bytes);
+    sends.push_back(followers.at(row.channel));
+    expected[row.channel].push_back(&row);
+  }
+  wztest::hvp::FakeHVPAgent fakeAgent(options);
+  ASSERT_TRUE(fakeAgent.start());
+  ZSmartPtr<wztest::HVPTestSession> session(new wztest::HVPTestSession);
+  ASSERT_EQ(session->start(fakeAgent.port()), kZResultOK);
+  ASSERT_TRUE(session->waitForEnd(20));
+  ASSERT_TRUE(session->running) << session->failure;
+  auto channels = openMessageChannels(session);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  for (auto& entry : expected) {
+    const K kind = entry.first;
+    const std::vector<const Refused*>& rowsSent = entry.second;
+    MessageChannel* channel = channels[kind];
+    SCOPED_TRACE(HVPChannelMessage::channelName(kind));
+    // Messages come in order: the last follower is behind every refusal.
+    ASSERT_TRUE(wztest::waitUntil(
+        [&] { return channel->count >= rowsSent.size() || session->failure != 0; }, 30))
+        << channel->count << " of " << rowsSent.size();
+    const auto refusals = channel->refusals();
+    const auto received = channel->received();
+    ASSERT_EQ(refusals.size(), rowsSent.size());
+    ASSERT_EQ(received.size(), rowsSent.size());
+    for (size_t i = 0; i < rowsSent.size(); ++i) {
+      SCOPED_TRACE(rowsSent[i]->name);
+      EXPECT_EQ(refusals[i], rowsSent[i]->result);
+      EXPECT_EQ(fake::describeMessage(fakeChannel(kind), encode(received[i])),
+                fake::describeMessage(fakeChannel(kind), followers.at(kind)));
+    }
+  }
+  EXPECT_EQ(session->failure, 0);
+  session->end();
+}
+
 }  // namespace
